Number texts in a trade history reply are misread when they carry thousands separators. A `dealAmount` or `handlingCharge` of "1,234" cannot be read as an amount, a `totalCount` of "1,250" counts as 1, and grouped milliseconds lose everything after the first comma. An amount with a leading plus, such as "+150", is also refused, although a minus is accepted.

Read correctly grouped numbers at their full value in amounts, times and paging numbers, and accept the plus sign. Misplaced separators, as in "1,50", must not turn into a different number. Texts without separators or a plus must read as they do today.

The trade history takes three kinds of numbers from a reply: the start and end times in milliseconds, the amounts in fen, and the paging numbers. Each may arrive as a JSON number or as a text. JSON numbers have no separators, so the trouble is confined to texts. A backend that formats numbers for people can easily write "1,234" where the client expects "1234", and the present code handles that badly in two different ways.

The first way is refusal. `fenOf` hands the text to `std::from_chars` with `std::chars_format::fixed` and then requires that `end` is the end of the text. For "1,234", `from_chars` parses 1 and stops at the comma, so `fen` stays empty and the amount counts as no number at all. The value is perfectly legible, yet the record treats it like garbage. A leading plus meets the same refusal, because `from_chars` recognises only a minus sign, so "-150" is read and "+150" is not.

The second way is worse, because it is silent. `pagingNumber` goes through `platform::json::integer`, and the conversion behind it is documented to take the integer prefix of a text, so "12abc" is 12. By that rule "1,250" is 1. A `totalCount` of 1 looks like a valid answer, and any screen that compares it with the number of loaded rows would probably stop asking for more. `millisecondsText` uses `asDouble`, which probably applies a similar prefix rule; "1,370,052,000,000" would then become one millisecond after the start of 1970.

All three readers have the same cause, so I want one place that brings a number text into plain form, and then the existing conversions can do their work. `plainNumberText` takes a text and returns it without its separators and without a leading plus. `plainNumber` fetches the member through `platform::json::valueOrNull` and applies `plainNumberText` when the member is a text. The three readers then call `plainNumber` instead of looking up the raw member.

The obvious shortcut is to delete every comma. `StringsTool::doubleValueFromMoneyString` is documented to do just that, and for an entry field it may be acceptable. Here it would be wrong: "1,50" is most likely a decimal comma or a damaged value, and deleting the comma would show 150 fen with full confidence. An amount reported as unreadable is honest, while a wrong amount is not. So the separators have to stand where thousands separators belong before I drop them.

`isGrouped` states that rule. The part before the first comma must be one to three digits, and everything after it must be groups of a comma and exactly three digits. "1,234" and "12,345,678" pass. "1,50" fails because the rest is not a multiple of four characters, "1234,567" fails because four digits precede the first comma, ",123" fails because none do, and "1,,234" fails on the length of the rest.

Another candidate is `text::shownFenOfText`, which reads signed decimals for display. Its documentation says nothing of separators, and it rounds a fraction of a fen to whole fen, whereas `fenOf` deliberately keeps the fraction. It also accepts an exponent, which `fenOf` refuses in texts today. Switching to it would change results that nobody asks to change and would still leave grouped texts in doubt.

A text that `plainNumberText` does not recognise as a whole number must come back untouched, so that the old outcome applies. That covers words, blanks around the digits, an exponent, trailing text and misplaced commas. For amounts, all of these still fail the check at the end of the text. For paging numbers, the prefix rule still applies, so "12,34" remains 12 there. That is no better than before, but it is no new reading either, and guessing a total from a malformed text seems worse than leaving it alone.

The sign needs some care. I remove one leading sign before looking at the digits and put back only a minus. "+-5" therefore does not become -5: after the plus, the whole part is "-5", which is neither all digits nor grouped, so the text returns as it was and `from_chars` refuses it. "+inf" is left alone for the same reason.

The fraction starts at the first point and may hold only digits after it. "1,234.5,6" is thus not taken as a number with an odd ending. "150." keeps its point and gives `from_chars` exactly the text it gets today, and ".5" keeps its empty whole part. For a text that has neither commas nor a plus, `plainNumberText` always returns the same characters, which is what makes the change safe for replies that are already read correctly.

Some values make the difference concrete. With `dealAmount` as "1,234", the present `fenOf` yields nothing, and under the new code the text becomes "1234" and `fenOf` yields 1234 fen, which is 12.34 yuan. "-1,250.5" also yields nothing now and becomes -1250.5, with its half fen intact. "+150" goes from nothing to 150. With `totalCount` as "1,250", `pagingNumber` gives 1 now and gives 1250 afterwards, while "2,000,000,000" becomes two thousand million and is then clamped to `kLimit`.

Missing members need a check because the lookup changes. `valueOrNull` is documented to return null for a missing member, and `fenOf` already returns 0.0 for both a missing and a null one, so a single `is_null()` test covers both cases. In `millisecondsText`, a missing member now reaches `asDouble` as null. The conversions are documented to give nothing for an unusable value, so `value_or(0)` still supplies 0, and `pagingNumber` still returns `fallback` in the same situation.

`plainNumber` returns a copy of the member rather than a pointer into the reply. The copy is needed because the text may be rewritten, and these members are normally short scalars, so the cost is negligible. In `fenOf` the copy lives in the local `value` for the whole function, so the reference `text` and the pointers that `from_chars` compares remain valid. The callers in the records code build records and pages through `initWithDic` and `initWithData`, and neither signature is affected.

Tests should go through those two functions, since the helpers are local to the file. I would check `dealAmount1` for "1,234", "-1,234" and "+150", and the absence of a value for "1,50", "1234,567", "1,,234" and "+-5". One case should have a grouped fraction, "1,250.5", where `dealAmount1` stays empty because the amount is not whole fen. A page with `totalCount` "1,250" should give 1250, and `dealStartDateTime` as "1,370,052,000,000" should give the same text as the plain number. A few ungrouped texts next to these would pin down that they read as before.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/text/MoneyFormat.h"
@@ -18,14 +19,64 @@
 
 namespace {
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool allDigits(std::string_view text) { return std::all_of(text.begin(), text.end(), isDigit); }
+
+// Whether the whole part of a number carries thousands separators, each where it belongs: one to
+// three digits, then groups of a comma and three digits ("1,234", "12,345,678"; not "1,50",
+// "1234,567" or "1,,234").
+bool isGrouped(std::string_view whole) {
+  constexpr size_t kGroup = 4;  // the comma and its three digits
+  const size_t lead = whole.find(',');
+  if (lead == std::string_view::npos || lead == 0 || lead >= kGroup) return false;
+  if (!allDigits(whole.substr(0, lead))) return false;
+  std::string_view rest = whole.substr(lead);
+  if (rest.size() % kGroup != 0) return false;
+  for (; !rest.empty(); rest.remove_prefix(kGroup)) {
+    if (rest.front() != ',' || !allDigits(rest.substr(1, kGroup - 1))) return false;
+  }
+  return true;
+}
+
+// A number text without its thousands separators and without a leading plus: "-1,234.5" is
+// "-1234.5", "+150" is "150". A text that is not such a number from end to end, or whose
+// separators are misplaced, comes back as it stands: "1,50" must not turn into 150.
+std::string plainNumberText(std::string_view text) {
+  std::string_view digits = text;
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) digits.remove_prefix(1);
+
+  const size_t wholeEnd = std::min(digits.find('.'), digits.size());
+  const std::string_view whole = digits.substr(0, wholeEnd);
+  const std::string_view fraction = digits.substr(wholeEnd);  // with its point; may be empty
+  if (!allDigits(whole) && !isGrouped(whole)) return std::string(text);
+  if (!fraction.empty() && !allDigits(fraction.substr(1))) return std::string(text);
+
+  std::string plain = negative ? "-" : "";
+  for (char c : whole) {
+    if (c != ',') plain += c;
+  }
+  plain += fraction;
+  return plain;
+}
+
+// The member a number is read from, a text in its plain form: the conversions that follow stop at
+// the first separator. Null when the member is missing.
+Json plainNumber(const Json& data, std::string_view key) {
+  Json value = platform::json::valueOrNull(data, key);
+  if (value.is_string()) value = plainNumberText(value.get_ref<const std::string&>());
+  return value;
+}
+
 std::string blankOr(const Json& data, std::string_view key) {
   return platform::json::text(data, key).value_or(" ");
 }
 
-// Milliseconds as the record keeps them: the value read as a number, written with six decimals.
+// Milliseconds as the record keeps them: the value read as a number (a text may group its
+// thousands), written with six decimals.
 std::string millisecondsText(const Json& data, std::string_view key) {
-  const Json* value = platform::json::member(data, key);
-  const double ms = value ? platform::json::asDouble(*value).value_or(0) : 0;
+  const double ms = platform::json::asDouble(plainNumber(data, key)).value_or(0);
   std::array<char, 64> text{};
   std::snprintf(text.data(), text.size(), "%f", ms);
   return text.data();
@@ -40,16 +91,17 @@
 }
 
 // An amount of the history in fen as the reply gives it: a number or a numeric text, of either sign
-// (a refund is negative) and possibly with a fraction of a fen; a missing one counts as nothing
-// paid. Nothing for a value that is no number at all or lies beyond any amount.
+// (a refund is negative, a text may also write the plus) and possibly with a fraction of a fen; a
+// text may group its thousands ("1,234"). A missing one counts as nothing paid. Nothing for a value
+// that is no number at all, has misplaced separators or lies beyond any amount.
 std::optional<double> fenOf(const Json& data, std::string_view key) {
-  const Json* value = platform::json::member(data, key);
-  if (!value || value->is_null()) return 0.0;
+  const Json value = plainNumber(data, key);
+  if (value.is_null()) return 0.0;
   std::optional<double> fen;
-  if (value->is_number()) {
-    fen = value->get<double>();
-  } else if (value->is_string()) {
-    const std::string& text = value->get_ref<const std::string&>();
+  if (value.is_number()) {
+    fen = value.get<double>();
+  } else if (value.is_string()) {
+    const std::string& text = value.get_ref<const std::string&>();
     double parsed = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed, std::chars_format::fixed);
     if (error == std::errc() && end == text.data() + text.size()) fen = parsed;
@@ -76,11 +128,11 @@
   return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
-// A paging number: integer value of a number or a text, held within a range where sums of two
-// stay far from overflowing.
+// A paging number: integer value of a number or a text (which may group its thousands: "1,250" is
+// 1250, not 1), held within a range where sums of two stay far from overflowing.
 int pagingNumber(const Json& result, std::string_view key, int fallback) {
   constexpr int64_t kLimit = 1'000'000'000;
-  auto value = platform::json::integer(result, key);
+  auto value = platform::json::asInt(plainNumber(result, key));
   if (!value) return fallback;
   return static_cast<int>(std::clamp<int64_t>(*value, -kLimit, kLimit));
 }
